The waiting tests cannot tell whether a wait on a thread with a message pump lets user input through. The fake pump records a round with input and a round without it identically, so a waiting database statement that let a click start a second statement would pass unnoticed. The tests should tell the two apart and cover KeepAliveUntil with a pump, without one, with a passed deadline and on a stopped worker. They should also cover the short rounds of a stoppable WaitPumping and a stop requested by a handler during a wait, including for very long intervals. Existing checks must stay.

The header separates two kinds of waiting on a thread with a pump. WaitPumping processes the thread's events through ProcessUntil, so a click is handled while it waits. KeepAliveUntil is meant to go through ProcessNonInputUntil, which leaves clicks and keys queued. That separation is what keeps a waiting database statement from running a second statement inside the first.

The present FakePump cannot see the difference. It overrides ProcessPending and ProcessUntil only, and the base class implements ProcessNonInputUntil by calling ProcessUntil. Either call therefore ends up as one SteadyTime in deadlines, and nothing in that vector says which function the wait chose.

Take a wait that asks the pump for a deadline 50 ms ahead without input. Today the fake stores that time point, exactly as it would for a request with input. If KeepAliveUntil were changed to call ProcessUntil, the recorded data would be identical and no check on it could fail. With a record that carries the kind of call, the correct call gives takesInput false and the wrong one gives true.

So the fake should record rounds instead of bare deadlines. Each Round holds takesInput, the time at which the pump was called and the deadline it was given. Both overrides go through one private function, so early returns and overruns behave the same for either kind of round, and the two cannot drift apart.

I considered keeping deadlines and adding a second vector for the rounds without input. That would leave the existing cases untouched, but a check that deadlines is empty would then say less than it seems to, because a round could hide in the other vector. With one vector, rounds.empty() means that the wait gave the pump no round of either kind. The price is that the cases reading deadlines have to move to rounds, which is mechanical.

None of those cases may lose a check in the move. PumpGetsOneFixedDeadline still wants four rounds with one common deadline, at least 30 ms after the start and no later than the time of return. With three early returns, today's lines see four equal time points; the new lines see the same four and also require takesInput to be true in each. The overrun and unit cases get the same extra requirement on their single round.

The start time in each round is there for the stoppable waits. The header promises that a token which can be triggered splits the wait into slices of a few tens of milliseconds. A test that only checks that a stop ends the wait within ten seconds would accept much longer slices. I want a wait of 250 ms with a token nobody triggers, where every round reaches less than 100 ms ahead of its own start.

I measure the reach from the start of the round on purpose. The wait computes the deadline before it calls the pump, so any scheduling delay in between only shortens the measured reach and cannot break the upper limit. Requiring a certain number of rounds would be weaker ground, because one slow sleep on a loaded machine can use up several slices. The same case still requires that the full 250 ms pass, even though the first three rounds return early.

The second stoppable case is a stop that comes from inside the pump. On a user-interface thread this is the natural route: the wait runs the handler, and the handler requests the stop. For this the fake gets an optional onRound function that runs within the round. The round then returns early, and the wait has to report false after exactly one round. A stop between rounds has to be noticed before the next one begins, as a stop requested before the wait already is.

That case is also a cheap way to reach the cut to a century on a thread with a pump. An interval of 2147483647 hours is about 7.7e15 milliseconds, which is about 7.7e21 nanoseconds and does not fit a 64-bit count. Without the cut the deadline would probably wrap, and the wait could report true without a round or hand out a deadline in the past. I therefore run one hour, the largest number of hours, and the largest interval with the largest unit as multiplier, and I require false, one round and a deadline after the start of the test.

For KeepAliveUntil the pump case requires at least one round, no round with input, no deadline beyond the requested one, and a return no earlier than that deadline. It also requires that ProcessPending is not called, since that function processes whatever is queued and makes no exception for input. I do not demand that each round gets exactly the requested deadline, because the header does not promise that for this function. An upper limit is all that follows from it.

Once FakePump overrides ProcessNonInputUntil, it stops exercising the base class's forwarding. A pump that implements only the two pure virtual functions is still valid, so a small PlainPump keeps that path covered: KeepAliveUntil must reach its ProcessUntil. Both fakes need a sleep that does not end early, so that loop and its comment about Windows move into one helper instead of being copied.

The remaining KeepAliveUntil cases concern its other edges. Without a pump it sleeps to the deadline, also when the thread has a stop token that nobody triggers. A deadline that has already passed returns promptly with and without a pump, and I leave open whether the pump is called, because the contract does not say. On a worker that is already stopped, a deadline an hour away must return, and after the ThreadStopScope ends the next wait must run its full 20 ms again, which shows that the stop does not outlive its scope.

Waits that could hang for an hour on a regression run through test::FinishesWithin, as the existing cases with a stop from another thread do. The thread behind it may outlive the test, so each such lambda owns its pump and its stop source and returns what the checks need by value. The short waits stay on the test's own thread, where their durations of at most 250 ms do no harm. The only new include is functional, for the onRound member, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,24 +23,53 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Records what the wait asks of it. ProcessUntil returns early `earlyReturns` times (as when an event
-// arrives), then sleeps to the deadline it was given, optionally overrunning it like a slow event handler.
+// The C library's sleep may end a little early (Windows'): slept to the end, as an event loop would.
+void SleepToTheEnd(SteadyTime end) {
+  while (Clock::now() < end) std::this_thread::sleep_until(end);
+}
+
+// Records what the wait asks of it, one entry per round, with or without user input. A round returns early
+// `earlyReturns` times (as when an event arrives), then sleeps to the deadline it was given, optionally
+// overrunning it like a slow event handler. `onRound` runs within each round, like the handler of an event.
 class FakePump : public MessagePump {
  public:
+  struct Round {
+    bool takesInput;  // true for ProcessUntil, false for ProcessNonInputUntil
+    SteadyTime started;
+    SteadyTime deadline;
+  };
+
   void ProcessPending() override { ++pendingCalls; }
-  void ProcessUntil(SteadyTime deadline) override {
-    deadlines.push_back(deadline);
+  void ProcessUntil(SteadyTime deadline) override { RunRound(true, deadline); }
+  void ProcessNonInputUntil(SteadyTime deadline) override { RunRound(false, deadline); }
+
+  int pendingCalls = 0;
+  int earlyReturns = 0;
+  milliseconds overrun{0};
+  std::function<void()> onRound;
+  std::vector<Round> rounds;
+
+ private:
+  void RunRound(bool takesInput, SteadyTime deadline) {
+    rounds.push_back({takesInput, Clock::now(), deadline});
+    if (onRound) onRound();
     if (earlyReturns > 0) {
       --earlyReturns;
       return;
     }
-    // The C library's sleep may end a little early (Windows'): slept to the end, as an event loop would.
-    while (Clock::now() < deadline + overrun) std::this_thread::sleep_until(deadline + overrun);
-  }
-
-  int pendingCalls = 0;
-  int earlyReturns = 0;
-  milliseconds overrun{0};
+    SleepToTheEnd(deadline + overrun);
+  }
+};
+
+// A pump that does not tell input from other events: it leaves ProcessNonInputUntil to the base class.
+class PlainPump : public MessagePump {
+ public:
+  void ProcessPending() override {}
+  void ProcessUntil(SteadyTime deadline) override {
+    deadlines.push_back(deadline);
+    SleepToTheEnd(deadline);
+  }
+
   std::vector<SteadyTime> deadlines;
 };
 
@@ -82,7 +112,7 @@
   EXPECT_TRUE(WaitPumping(-100));
   EXPECT_TRUE(WaitPumping(5, -1000));  // a negative multiplier makes the interval negative
   EXPECT_LT(Clock::now() - before, milliseconds(1000));
-  EXPECT_TRUE(pump.deadlines.empty());
+  EXPECT_TRUE(pump.rounds.empty());
 }
 
 TEST(WaitPumpingTest, PumpGetsOneFixedDeadline) {
@@ -92,10 +122,13 @@
   const auto before = Clock::now();
   EXPECT_TRUE(WaitPumping(30));
   const auto after = Clock::now();
-  ASSERT_EQ(pump.deadlines.size(), 4u);
-  for (const SteadyTime& deadline : pump.deadlines) EXPECT_EQ(deadline, pump.deadlines.front());
-  EXPECT_GE(pump.deadlines.front(), before + milliseconds(30));
-  EXPECT_LE(pump.deadlines.front(), after);
+  ASSERT_EQ(pump.rounds.size(), 4u);
+  for (const FakePump::Round& round : pump.rounds) {
+    EXPECT_EQ(round.deadline, pump.rounds.front().deadline);
+    EXPECT_TRUE(round.takesInput);
+  }
+  EXPECT_GE(pump.rounds.front().deadline, before + milliseconds(30));
+  EXPECT_LE(pump.rounds.front().deadline, after);
   EXPECT_EQ(pump.pendingCalls, 0);
 }
 
@@ -106,7 +139,8 @@
   const auto before = Clock::now();
   EXPECT_TRUE(WaitPumping(10));
   EXPECT_GE(Clock::now() - before, milliseconds(30));
-  EXPECT_EQ(pump.deadlines.size(), 1u);
+  ASSERT_EQ(pump.rounds.size(), 1u);
+  EXPECT_TRUE(pump.rounds.front().takesInput);
 }
 
 TEST(WaitPumpingTest, UnitScalesTheInterval) {
@@ -116,10 +150,11 @@
   const auto before = Clock::now();
   EXPECT_TRUE(WaitPumping(3, 10));
   const auto after = Clock::now();
-  ASSERT_EQ(pump.deadlines.size(), 1u);
-  EXPECT_GE(pump.deadlines.front(), before + milliseconds(30));
-  EXPECT_LE(pump.deadlines.front(), after);
-  EXPECT_LT(pump.deadlines.front(), before + milliseconds(1000));
+  ASSERT_EQ(pump.rounds.size(), 1u);
+  EXPECT_TRUE(pump.rounds.front().takesInput);
+  EXPECT_GE(pump.rounds.front().deadline, before + milliseconds(30));
+  EXPECT_LE(pump.rounds.front().deadline, after);
+  EXPECT_LT(pump.rounds.front().deadline, before + milliseconds(1000));
 }
 
 TEST(WaitPumpingTest, PumpPendingMessagesUsesTheThreadsPump) {
@@ -129,7 +164,7 @@
   PumpPendingMessages();
   PumpPendingMessages();
   EXPECT_EQ(pump.pendingCalls, 2);
-  EXPECT_TRUE(pump.deadlines.empty());
+  EXPECT_TRUE(pump.rounds.empty());
   EXPECT_EQ(CurrentMessagePump(), &pump);
   // The pump belongs to this thread only.
   EXPECT_EQ(std::async(std::launch::async, [] { return CurrentMessagePump(); }).get(), nullptr);
@@ -182,6 +217,51 @@
   EXPECT_FALSE(*passed);
 }
 
+// With a token that can be triggered the pump gets a few tens of milliseconds at a time, so that a request is
+// noticed between two rounds. Without a request the interval still passes in full.
+TEST(WaitPumpingTest, StoppableWaitGivesThePumpShortRounds) {
+  FakePump pump;
+  pump.earlyReturns = 3;
+  PumpInstalled installed(&pump);
+  std::stop_source unused;
+  const auto before = Clock::now();
+  EXPECT_TRUE(WaitPumping(250, 0, unused.get_token()));
+  EXPECT_GE(Clock::now() - before, milliseconds(250));
+  ASSERT_FALSE(pump.rounds.empty());
+  for (const FakePump::Round& round : pump.rounds) {
+    EXPECT_TRUE(round.takesInput);
+    EXPECT_LT(round.deadline - round.started, milliseconds(100));
+  }
+}
+
+// The stop may come from a handler that the wait itself runs: no round follows it. The longest intervals are
+// cut to a century, so their rounds too end in the future and not at a deadline that has overflowed.
+TEST(WaitPumpingTest, StopFromAHandlerEndsTheWaitAfterItsRound) {
+  struct Outcome {
+    bool passed;
+    std::vector<FakePump::Round> rounds;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [interval, unit] : {std::pair{1, 3}, std::pair{kMax, 3}, std::pair{kMax, kMax}}) {
+    const auto before = Clock::now();
+    const std::optional<Outcome> outcome =
+        test::FinishesWithin(std::chrono::seconds(10), [interval, unit] {
+          std::stop_source stop;
+          FakePump pump;
+          pump.earlyReturns = 1;
+          pump.onRound = [&stop] { stop.request_stop(); };
+          PumpInstalled installed(&pump);
+          const bool passed = WaitPumping(interval, unit, stop.get_token());
+          return Outcome{passed, pump.rounds};
+        });
+    ASSERT_TRUE(outcome.has_value()) << interval << " unit " << unit;
+    EXPECT_FALSE(outcome->passed) << interval << " unit " << unit;
+    ASSERT_EQ(outcome->rounds.size(), 1u) << interval << " unit " << unit;
+    EXPECT_TRUE(outcome->rounds.front().takesInput);
+    EXPECT_GT(outcome->rounds.front().deadline, before);
+  }
+}
+
 // Waits deep below a worker (a statement waiting for a file lock) take the worker's stop from its thread.
 TEST(KeepAliveUntilTest, AWorkersWaitEndsAtItsStop) {
   std::stop_source stop;
@@ -199,6 +279,69 @@
   EXPECT_TRUE(ended.has_value());
 }
 
+// A stop that came before the wait counts too, and only for as long as the thread's scope lasts.
+TEST(KeepAliveUntilTest, AStoppedWorkerDoesNotWaitUntilItsScopeEnds) {
+  const std::optional<bool> waitedAfterScope = test::FinishesWithin(std::chrono::seconds(10), [] {
+    std::stop_source stop;
+    stop.request_stop();
+    {
+      const ThreadStopScope threadStop(stop.get_token());
+      KeepAliveUntil(Clock::now() + std::chrono::hours(1));
+    }
+    const auto deadline = Clock::now() + milliseconds(20);
+    KeepAliveUntil(deadline);
+    return Clock::now() >= deadline;
+  });
+  EXPECT_EQ(waitedAfterScope, std::optional<bool>(true));
+}
+
+// A click taken during a statement's wait could start a second statement inside the first.
+TEST(KeepAliveUntilTest, PumpGetsRoundsWithoutInput) {
+  FakePump pump;
+  PumpInstalled installed(&pump);
+  const auto deadline = Clock::now() + milliseconds(50);
+  KeepAliveUntil(deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  ASSERT_FALSE(pump.rounds.empty());
+  for (const FakePump::Round& round : pump.rounds) {
+    EXPECT_FALSE(round.takesInput);
+    EXPECT_LE(round.deadline, deadline);
+  }
+  EXPECT_EQ(pump.pendingCalls, 0);  // this call would take the input already queued
+}
+
+TEST(KeepAliveUntilTest, PumpThatDoesNotTellInputApartGetsOrdinaryRounds) {
+  PlainPump pump;
+  PumpInstalled installed(&pump);
+  const auto deadline = Clock::now() + milliseconds(50);
+  KeepAliveUntil(deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  ASSERT_FALSE(pump.deadlines.empty());
+  for (const SteadyTime& given : pump.deadlines) EXPECT_LE(given, deadline);
+}
+
+TEST(KeepAliveUntilTest, WithoutPumpSleepsToTheDeadline) {
+  const auto deadline = Clock::now() + milliseconds(20);
+  KeepAliveUntil(deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  std::stop_source unused;
+  const ThreadStopScope threadStop(unused.get_token());
+  const auto again = Clock::now() + milliseconds(20);
+  KeepAliveUntil(again);
+  EXPECT_GE(Clock::now(), again);
+}
+
+TEST(KeepAliveUntilTest, DeadlineAlreadyPassedReturnsAtOnce) {
+  const auto before = Clock::now();
+  KeepAliveUntil(before);
+  KeepAliveUntil(before - std::chrono::seconds(1));
+  FakePump pump;
+  PumpInstalled installed(&pump);
+  KeepAliveUntil(before);
+  KeepAliveUntil(before - std::chrono::seconds(1));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+}
+
 TEST(WaitPumpingTest, StopAlreadyRequestedReturnsAtOnce) {
   std::stop_source stop;
   stop.request_stop();
@@ -207,7 +350,7 @@
   FakePump pump;
   PumpInstalled installed(&pump);
   EXPECT_FALSE(WaitPumping(1, 3, stop.get_token()));
-  EXPECT_TRUE(pump.deadlines.empty());
+  EXPECT_TRUE(pump.rounds.empty());
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
 }
 
